The `--formula` tests on small hand-written data check names and row counts but hardly any numbers. A coefficient attached to the wrong factor level, or a fit on the wrong seven rows, would still pass. Sharpen them so that the estimates and standard errors are pinned to values worked out by hand, and a fit with dropped rows matches the fit of the remaining rows alone, also when a level occurs only in a dropped row. Also cover what `--reference` does to a three-level factor, and the intercept written as `1` or `0` or a formula without spaces.

The tests on small data written in place are the ones where I can say exactly what the right answer is, and at present they use little of that. The test of numeric factor levels fits `y ~ factor(d)` on seven rows and then checks that there are four coefficients and that the last three are called `factor(d)9`, `factor(d)10` and `factor(d)1e+05`. It reads no estimate. The test of dropped rows checks `rows_used` and the single name `gb`.

Names alone leave a real hole. Sorting levels by value involves two things that must agree: the order in which names are written and the order in which indicator columns are built. If the names were sorted by value while the columns followed the order of the file, every present check in the first test would pass and the coefficients would belong to the wrong levels.

The data of that test give easy numbers. The values of y are 1 to 7, and d is 10, 9, 100000, 0.5, 10, 9, 0.5. The mean of y is 5.5 for level 0.5, 4 for level 9, 3 for level 10 and 3 for level 100000. With 0.5 as the first level, the intercept is therefore 5.5 and the other estimates are -1.5, -2.5 and -2.5.

Levels 10 and 100000 share the mean 3, so their estimates cannot tell them apart. I could change the data, but the standard errors already separate them. The residual sum of squares is 4.5 + 8 + 8 = 20.5 on three degrees of freedom, so sigma is the square root of 20.5 / 3, about 2.614. Level 10 has two rows, and its standard error equals sigma. Level 100000 has one row, and its standard error is sigma times the square root of 1.5, about 3.202. Checking both the estimate and the standard error of each coefficient therefore catches a swap of any two levels.

For this I want one helper that takes the parsed JSON and a list of name, estimate and standard error. It checks the count first, then each entry in order, so the four checks it replaces in the level test are all still made. `RelativelyNear` and `kTight` already serve for such comparisons. The expected values are short expressions in double precision, and a relative tolerance of 1e-9 is ample for them. The intercept is called `(Intercept)`, because the coefficient names follow R's spelling.

The dropped-row test has the same weakness in another form. Its ten rows lose three: the one with x = -1, whose logarithm is not a number, the one with an empty g, and the one with g = NA. The count of 7 says how many rows remain, not which. A program that dropped the row after each faulty one instead would still report 7 rows and a coefficient `gb`.

Working out that regression by hand would be tedious and hard to review. A simpler statement is that the result must be the fit of the seven complete rows. So I write those rows to a second file, fit the same formula and compare the two results: rows used, names, estimates, standard errors, and the statistics of the whole fit from `sigma` to `bic`. I do not compare the files byte for byte here, since the JSON could well record something about dropped rows, and such a difference would be legitimate.

There is a related case worth pinning: a factor level that occurs only in a row that gets dropped. If levels were collected before dropping, the level would leave a column of zeros or an extra coefficient. I give level c to the row with x = -1 and expect the fit of the seven rows again. Naming that level in `--reference` must then be refused with status 2, because c is not a level in the rows used. The message for an absent level speaks of exactly those rows, so I expect its usual wording with the names of this data.

Changing the reference level deserves its own hand-made data. Three levels are the smallest number that shows whether the remaining levels keep their order. With y = 1, 3 for a, 5, 7 for b and 10, 14 for c, the means are 2, 6 and 12. The residual sum of squares is 12 on three degrees of freedom, so sigma is 2. The standard error of a mean is the square root of 2, and that of a difference of two means is 2.

By default the coefficients are 2, `gb` 4 and `gc` 10. With `--reference g=b` they become 6, `ga` -4 and `gc` 6, and with `--reference g=c` they become 12, `ga` -10 and `gb` -6. Naming a, which is already first, must change nothing. The model itself is the same each time, so sigma, the F statistic (38/3 here) and the other statistics of the whole fit must agree. Without an intercept, the three coefficients are simply the three means. I leave the whole-fit comparison out for that last form, because R-squared and F are defined differently when there is no intercept.

The reference test needs five successful fits in a row, so a small fixture derived from `KelmathCommand` with a function that runs the command and returns the parsed JSON keeps it readable. The other tests stay on `KelmathCommand` and keep their names, so anything that selects tests by name still finds them. If a run fails, the status check reports standard error.

The test that compares `--formula` with `--columns` already requires byte-identical JSON for `mpg ~ wt + hp`, and for the same model with `- 1` against `--no-intercept`. That is a good place for the remaining spellings. A `1` written as a term, before or after the columns, asks for the intercept that is there anyway, and a `0` removes it. A formula without spaces means the same as one with them. Since the JSON of the two options is identical today, it cannot hold the text of the formula, so byte equality is the right demand for these spellings too.

I considered adding more reference files computed by R instead. They would bring independent numbers, but they need the R script and its output changed as well, and a reader could not verify them at a glance. Means of two rows can be checked in the head, and the comparison of dropped with remaining rows needs no outside reference at all. What the tests should pin down is that each coefficient belongs to the level it is named after, that the right rows are used, and that the choice of reference level or spelling does not alter the model.

@@ -1,12 +1,15 @@
 // `kelmath regress --formula`: coefficient names in R's spelling and order and every number of the
 // JSON against R's lm(formula, data) on R's data sets with factors, transformations, interactions
-// and dropped rows (tests/reference/r/formulas.R); and the faults of a formula, each one line
+// and dropped rows (tests/reference/r/formulas.R); models written in several ways, and small data
+// whose coefficients are known by hand; and the faults of a formula, each one line
 // with exit status 2 and no result file.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <nlohmann/json.hpp>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "../../linear_regression/linear_regression_test_data.h"
 #include "kelmath_command_support.h"
@@ -20,6 +23,42 @@
 // Both sides fit in double precision from the same CSV; the JSON keeps 17 digits. The worst seen
 // is about 1e-12 (iris, with an interaction of a factor and a column).
 constexpr double kTight = 1e-9;
+
+struct ExpectedCoefficient {
+  std::string name;
+  double estimate;
+  double stdError;
+};
+
+// The coefficients of a result are the expected ones, in that order and no others.
+void ExpectCoefficients(const nlohmann::json& j, const std::vector<ExpectedCoefficient>& expected) {
+  ASSERT_EQ(j["coefficients"].size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].name);
+    const auto& k = j["coefficients"][i];
+    EXPECT_EQ(k["name"], expected[i].name);
+    EXPECT_TRUE(RelativelyNear(k["estimate"].get<double>(), expected[i].estimate, kTight));
+    EXPECT_TRUE(RelativelyNear(k["std_error"].get<double>(), expected[i].stdError, kTight));
+  }
+}
+
+// Two results agree in the rows used and in the statistics of the whole fit.
+void ExpectSameStatistics(const nlohmann::json& a, const nlohmann::json& b) {
+  EXPECT_EQ(a["rows_used"], b["rows_used"]);
+  for (const char* key :
+       {"sigma", "r_squared", "adj_r_squared", "f_statistic", "f_p_value", "aic", "bic"})
+    EXPECT_TRUE(RelativelyNear(a[key].get<double>(), b[key].get<double>(), kTight)) << key;
+}
+
+// Two results agree in their coefficients as well.
+void ExpectSameFit(const nlohmann::json& a, const nlohmann::json& b) {
+  std::vector<ExpectedCoefficient> expected;
+  for (const auto& k : b["coefficients"])
+    expected.push_back({k["name"].get<std::string>(), k["estimate"].get<double>(),
+                        k["std_error"].get<double>()});
+  ExpectCoefficients(a, expected);
+  ExpectSameStatistics(a, b);
+}
 
 struct FormulaCase {
   const char* name;  // formula_<name>.txt
@@ -35,6 +74,16 @@
 };
 
 class FormulaAgainstR : public KelmathCommand, public ::testing::WithParamInterface<FormulaCase> {};
+
+class FormulaFit : public KelmathCommand {
+ protected:
+  // The JSON of "kelmath regress ARGUMENTS", which must succeed.
+  nlohmann::json Fit(const std::string& arguments) const {
+    const auto run = Run("regress " + arguments + " --json r.json");
+    EXPECT_EQ(run.status, 0) << run.err;
+    return nlohmann::json::parse(Read("r.json"));
+  }
+};
 
 TEST_P(FormulaAgainstR, NamesOrderAndNumbersAreLms) {
   const Reference r("r/formula_" + std::string(GetParam().name) + ".txt");
@@ -73,17 +122,28 @@
 INSTANTIATE_TEST_SUITE_P(RDataSets, FormulaAgainstR, ::testing::ValuesIn(kCases),
                          ::testing::PrintToStringParamName());
 
-// The same model by --formula and by --columns: the same JSON but for nothing.
+// The same model by --formula and by --columns, also with the intercept written as 1 or 0 or
+// without spaces: the same JSON but for nothing.
 TEST_F(KelmathCommand, FormulaOfPlainColumnsIsTheColumnsModel) {
   const std::string data = Data("formula_mtcars.csv");
   ASSERT_EQ(Run("regress " + data + " --formula 'mpg ~ wt + hp' --json f.json").status, 0);
   ASSERT_EQ(Run("regress " + data + " --response mpg --columns wt,hp --json c.json").status, 0);
   EXPECT_EQ(Read("f.json"), Read("c.json"));
+  for (const char* formula : {"mpg~wt+hp", "mpg ~ 1 + wt + hp", "mpg ~ wt + hp + 1"}) {
+    SCOPED_TRACE(formula);
+    ASSERT_EQ(Run("regress " + data + " --formula '" + formula + "' --json s.json").status, 0);
+    EXPECT_EQ(Read("s.json"), Read("c.json"));
+  }
   ASSERT_EQ(Run("regress " + data + " --formula 'mpg ~ wt + hp - 1' --json f0.json").status, 0);
   ASSERT_EQ(Run("regress " + data + " --response mpg --columns wt,hp --no-intercept --json c0.json")
                 .status,
             0);
   EXPECT_EQ(Read("f0.json"), Read("c0.json"));
+  for (const char* formula : {"mpg ~ 0 + wt + hp", "mpg ~ wt + hp + 0"}) {
+    SCOPED_TRACE(formula);
+    ASSERT_EQ(Run("regress " + data + " --formula '" + formula + "' --json s0.json").status, 0);
+    EXPECT_EQ(Read("s0.json"), Read("c0.json"));
+  }
 }
 
 // Each fault is one line naming what is wrong (with the position in the formula where there is
@@ -138,17 +198,44 @@
   EXPECT_EQ(neither.err, "kelmath: regress: --response or --formula is required\n");
 }
 
-// Numbers as factor levels sort by value (9 before 10, 1e+05 last); a factor with one level in
+// --reference puts one level first and leaves the others in order: other coefficients of the
+// same fit. Without an intercept each level has its own mean.
+TEST_F(FormulaFit, ReferenceLevelChangesTheCoefficientsNotTheFit) {
+  // Means 2, 6 and 12; residual sum of squares 12 on 3 degrees of freedom, so sigma is 2 and
+  // the standard error of a difference of two means is 2.
+  Write("d.csv", "y,g\n1,a\n3,a\n5,b\n7,b\n10,c\n14,c\n");
+  const double meanError = std::sqrt(2.0);
+  const auto a = Fit("d.csv --formula 'y ~ g'");
+  ExpectCoefficients(a, {{"(Intercept)", 2.0, meanError}, {"gb", 4.0, 2.0}, {"gc", 10.0, 2.0}});
+  EXPECT_TRUE(RelativelyNear(a["sigma"].get<double>(), 2.0, kTight));
+  EXPECT_TRUE(RelativelyNear(a["f_statistic"].get<double>(), 38.0 / 3.0, kTight));
+  ExpectSameFit(Fit("d.csv --formula 'y ~ g' --reference g=a"), a);
+  const auto b = Fit("d.csv --formula 'y ~ g' --reference g=b");
+  ExpectCoefficients(b, {{"(Intercept)", 6.0, meanError}, {"ga", -4.0, 2.0}, {"gc", 6.0, 2.0}});
+  ExpectSameStatistics(b, a);
+  const auto c = Fit("d.csv --formula 'y ~ g' --reference g=c");
+  ExpectCoefficients(c, {{"(Intercept)", 12.0, meanError}, {"ga", -10.0, 2.0}, {"gb", -6.0, 2.0}});
+  ExpectSameStatistics(c, a);
+  ExpectCoefficients(Fit("d.csv --formula 'y ~ g - 1'"),
+                     {{"ga", 2.0, meanError}, {"gb", 6.0, meanError}, {"gc", 12.0, meanError}});
+}
+
+// Numbers as factor levels sort by value (9 before 10, 1e+05 last), and each coefficient is that
+// of the rows with its level; a factor with one level in
 // the rows used is refused, as R refuses it; no row left is said by the count of rows.
 TEST_F(KelmathCommand, FormulaFactorLevelsOfNumbersAndTooFewLevels) {
   Write("d.csv", "y,d,g,z\n1,10,a,\n2,9,a,\n3,100000,a,\n4,0.5,a,\n5,10,a,\n6,9,a,\n7,0.5,a,\n");
   const auto run = Run("regress d.csv --formula 'y ~ factor(d)' --json r.json");
   ASSERT_EQ(run.status, 0) << run.err;
   const auto j = nlohmann::json::parse(Read("r.json"));
-  ASSERT_EQ(j["coefficients"].size(), 4u);
-  EXPECT_EQ(j["coefficients"][1]["name"], "factor(d)9");
-  EXPECT_EQ(j["coefficients"][2]["name"], "factor(d)10");
-  EXPECT_EQ(j["coefficients"][3]["name"], "factor(d)1e+05");
+  // The means of y are 5.5 (0.5), 4 (9), 3 (10) and 3 (1e+05); the last two levels differ in
+  // their standard errors, 1e+05 having a single row.
+  const double sigma = std::sqrt(20.5 / 3.0);
+  ExpectCoefficients(j, {{"(Intercept)", 5.5, sigma * std::sqrt(0.5)},
+                         {"factor(d)9", -1.5, sigma},
+                         {"factor(d)10", -2.5, sigma},
+                         {"factor(d)1e+05", -2.5, sigma * std::sqrt(1.5)}});
+  EXPECT_TRUE(RelativelyNear(j["sigma"].get<double>(), sigma, kTight));
   const auto single = Run("regress d.csv --formula 'y ~ d + g'");
   EXPECT_EQ(single.status, 2);
   EXPECT_EQ(single.err, "kelmath: d.csv: factor 'g' has a single level in the rows used ('a')\n");
@@ -160,7 +247,8 @@
 }
 
 // A text column named by itself is a factor; the rows where a term's value is missing or not a
-// number (log of a negative number) are dropped as R drops them, and counted.
+// number (log of a negative number) are dropped as R drops them, and counted. The fit is that of
+// the other rows alone, and a level found only in dropped rows is no level of the factor.
 TEST_F(KelmathCommand, FormulaDropsRowsWhereAValueIsMissing) {
   Write("d.csv",
         "y,x,g\n1,1,a\n2,2,b\n3,-1,a\n4,4,\n5,5,b\n6,6,a\n7,7,b\n8,8,NA\n9,9,a\n10,10,b\n");
@@ -169,6 +257,17 @@
   const auto j = nlohmann::json::parse(Read("r.json"));
   EXPECT_EQ(j["rows_used"], 7);
   EXPECT_EQ(j["coefficients"][2]["name"], "gb");
+  Write("kept.csv", "y,x,g\n1,1,a\n2,2,b\n5,5,b\n6,6,a\n7,7,b\n9,9,a\n10,10,b\n");
+  ASSERT_EQ(Run("regress kept.csv --formula 'y ~ log(x) + g' --json k.json").status, 0);
+  const auto kept = nlohmann::json::parse(Read("k.json"));
+  ExpectSameFit(j, kept);
+  // Level c stands only in the row whose logarithm is not a number.
+  Write("c.csv", "y,x,g\n1,1,a\n2,2,b\n3,-1,c\n5,5,b\n6,6,a\n7,7,b\n9,9,a\n10,10,b\n");
+  ASSERT_EQ(Run("regress c.csv --formula 'y ~ log(x) + g' --json c.json").status, 0);
+  ExpectSameFit(nlohmann::json::parse(Read("c.json")), kept);
+  const auto gone = Run("regress c.csv --formula 'y ~ log(x) + g' --reference g=c");
+  EXPECT_EQ(gone.status, 2);
+  EXPECT_EQ(gone.err, "kelmath: c.csv: --reference g=c: g has no level 'c' in the rows used\n");
 }
 
 }  // namespace
